When one step of the transformed function has no usable number, because the sample is NaN or infinite, the whole transform is lost: every harmonic comes out as NaN, although all the other steps are good. Such steps should count as missing and take values on a straight line between the nearest good steps on either side, treating the sweep as one closed period so that a gap at the start or end is covered too. If no step has a usable value, the result should be zero throughout. Sweeps whose samples are all finite must give the results they give today.

Transform reads N samples through the sample source, divides each one by N and stores the quotient in x. Nothing between that loop and the construction of Angle_Table looks at what came back. If the source returns NaN or an infinity for one step, the quotient is just as unusable and goes into x like any other value.

The damage is not limited to one row, because each harmonic is a sum over all N samples. NaN times any cosine is NaN. An infinity times the zero sine of the first sample's angle, or of any angle in the constant row, is NaN as well, and otherwise it swamps the sum. One bad step out of 360 therefore ruins the real part, the imaginary part and everything derived from them. The Fourier screen calls Compute with the model's step count, so a single such value would probably leave its harmonics table without any usable number.

The catalogue version of Compute already has a policy for a step that is refused: value is carried over, so the step repeats the previous one. That covers a missing value only when the refusal is reported. A non-finite number that is delivered as an ordinary value gets past it, and a caller who supplies a source directly has no such protection. The natural place for the new handling is Transform, after the samples are read and before any sum is formed, because both versions of Compute go through it.

I consider three ways of filling a missing step. Counting it as zero puts a false spike into the function and spreads it over all harmonics. Leaving the sample out breaks the equal spacing on which the angles depend. Repeating the previous sample is milder, but it makes a small stair in a smooth curve, depends on the direction of travel and has no answer when the first step is the bad one. A straight line between the good neighbours avoids all three problems and needs only one pass over x, which is small beside sums that grow with N squared.

The transform treats its N samples as one period, so the sample after the last one is the first one again. Bridge_Gaps uses this. It finds the first finite sample and goes once round from there with indices taken modulo N, so every gap lies between a finite left end and a finite right end. If only one sample is finite, it serves as both ends and the function becomes constant. The inner search always stops, because it meets the starting sample again after N steps at the latest.

Take N = 4 with samples 2, NaN, 4 and 3. Today x holds 0.5, NaN, 1 and 0.75, and the constant term is NaN. With the gap bridged, the second entry of x becomes 0.75, which corresponds to a sample of 3, and the constant term is 3. For samples NaN, 6, 4 and 2, the missing first step lies between the last sample, 2, and the second, 6. It becomes 4 and the constant term is 4, where today it is again NaN. A gap of two steps between 3 and 9 is filled with 5 and 7.

When no sample is finite there is nothing to draw a line between. Bridge_Gaps then returns false and Transform returns before the angle table is built, so the rows keep the zeros that the clearing at the start of Transform gives them. Zero also matches the catalogue version of Compute, where value starts at 0 and stays there if every step is refused. The alternative, a table full of NaN, tells the user no more and is awkward to plot.

Finite input must not change at all. Bridge_Gaps writes only to entries that lie between two finite ones, so an x without gaps passes through untouched and the sums see the same numbers as before. I also leave the starting value of 0 in the catalogue version of Compute alone: a refused first step counts as 0 today, and existing results may rest on that. If a refused step follows a non-finite value, it repeats that value and simply becomes part of the same gap.

Two comments need to follow the behaviour. The one on Num_Harmonics_Out says that the harmonics give back every sample, which for a bridged step now means its bridged value. The one on the carried value should say what happens to a refusal after a non-finite number. One limit remains: an angle that jumps from 360 to 0 inside a gap is bridged through the values between, which is still far better than losing the transform.

Tests should compare a sweep containing a NaN with the same sweep where the expected bridged value is written in by hand. They should cover a gap in the middle, one at the first step, one at the last step, a gap of several steps, an infinity in place of NaN, and a single finite sample. A source that returns only NaN should give zero rows. An ordinary harmonic without gaps should keep its present amplitude and phase.

@@ -32,6 +32,35 @@
         excess_per_m = ((Two_Pi_Approx - Two_Pi_Hi) - Two_Pi_Lo) / N;
     }
 };
+
+// Puts the samples that are no finite number on the straight line between the finite samples on
+// either side of their gap. The samples are one period, so the sample after the last is the first
+// again, and a gap at either end of the sweep is bridged like any other. Finite samples are never
+// touched. False, with x left as it was, when no sample is finite.
+bool Bridge_Gaps(std::vector<double>& x)
+{
+    const auto start = std::find_if(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+    if (start == x.end()) return false;
+
+    const int N = static_cast<int>(x.size());
+    const int first = static_cast<int>(start - x.begin());
+    const auto at = [&x, N](int i) -> double& { return x[static_cast<size_t>(i % N)]; };
+
+    // Once round from a finite sample back to itself: every gap has a finite sample at both ends,
+    // the same one twice when it is the only one.
+    int left = first;
+    while (left < first + N) {
+        int right = left + 1;
+        while (!std::isfinite(at(right))) ++right;
+        const double from = at(left), to = at(right);
+        for (int i = left + 1; i < right; ++i) {
+            const double part = static_cast<double>(i - left) / (right - left);
+            at(i) = from + (to - from) * part;
+        }
+        left = right;
+    }
+    return true;
+}
 }  // namespace
 
 void Clear_Transform(int16_t& n)
@@ -48,6 +77,9 @@
         for (int c = 0; c <= 3; ++c) s.Current_FFT(i, c) = 0;
 }
 
+// A sample that is no finite number (NaN or infinite) counts as missing and is bridged from its
+// neighbours: left in, it would spoil every row, since each row sums all the samples. When no
+// sample is finite the rows are zero.
 void Transform(int16_t N, const Sample_Source& sample)
 {
     Clear_Vector_State();
@@ -59,6 +91,9 @@
     std::vector<double> x(static_cast<size_t>(N));
     // each term is divided by N: done once per sample rather than once per term
     for (int j = 1; j <= N; ++j) x[static_cast<size_t>(j - 1)] = sample(static_cast<int16_t>(j)) / static_cast<double>(N);
+
+    // without a single finite sample the rows stay as Clear_Transform left them
+    if (!Bridge_Gaps(x)) return;
 
     const Angle_Table table(N);
     std::vector<double> re(static_cast<size_t>(N) + 1), im(static_cast<size_t>(N) + 1);
@@ -132,6 +167,7 @@
 {
     Model_Store& s = store();
     // harmonics 0 .. N / 2: with the alternating one of an even N they give back every sample
+    // (a missing one at the value that bridges its gap)
     s.Num_Harmonics_Out = static_cast<int16_t>(N >= 1 ? N / 2 + 1 : 0);
     Transform(N, sample);
     Copy_Transform(N);
@@ -139,7 +175,8 @@
 
 void Compute(int16_t& N)
 {
-    // one value carried from sample to sample: a step the catalogue refuses repeats the last one
+    // one value carried from sample to sample: a step the catalogue refuses repeats the last one;
+    // if that one was no finite number, both belong to the same gap and Transform bridges them
     float value = 0;
     Compute(N, [&value](int16_t j) {
         Select_Variable(j, 1, value);
